The export and import commands share one run function that takes a boolean for the direction. Its checks test that boolean, and comments explain which options export can never have set, because export's arguments also carry import's passphrase and secrets fields. The four section options are also spelled out three times: as fields, as selection bits and as command-line flags. Please separate what belongs to import from what both commands do, and state each section option once. Flags, help texts, order of checks, messages and exit statuses must stay as they are.

RunTransfer serves both subcommands and learns which one is running from its last parameter, `bool import`. The call sites in Run read `RunTransfer(options, exportArguments_, false)` and `RunTransfer(options, importArguments_, true)`, so a reader has to open the function to learn what the literal means. Inside, the flag is tested three times: for the exclusion of the two secrets flags, for EstablishPassphrase, and for the choice between ImportSettings and ExportSettings.

The arguments have the same weakness. TransferArguments holds `passphraseFromInput` and `secrets`, which only import registers, yet export has an instance of the same struct. That is why RunTransfer needs a comment saying that export's secrets are always false. Nothing is wrong at run time today, but the guarantee rests on a comment where the type could give it.

The section options are a second repetition. `--global`, `--sessions`, `--button-bars` and `--commands` each appear as a bool in TransferArguments, as a conditional in the mask expression of SelectionOf, and as an add_flag call in AddSections. A new section means three changes that have to agree. If the mask term is forgotten, the flag is accepted but has no effect, and if it is the only flag given, the mask stays 0 and the default selection is used instead.

For the sections I want one table, kSectionOptions, whose entries hold the flag, the help text and the SettingsSelectionBit. TransferArguments then keeps an array of bools whose size comes from that table, so the storage cannot fall out of step with it. SelectionOf and AddSections both walk the table by index. Because the table keeps today's order, the flags are registered in the same order with the same texts.

It is tempting to store the mask directly and let a flag callback set the bit, which would remove the array as well. I prefer to keep binding each flag to a bool, because that is exactly what the present calls do. A callback goes through a different add_flag overload family, and I would have to check how it treats a repeated flag or an explicit value such as `--global=false`. Binding to `arguments.sections[i]`, which is a real `bool&` from std::array, selects the same template as `arguments.global` does now.

The binding also needs stable storage, since the parser keeps references to the bools until the command line is parsed. The array lives inside exportArguments_ and importArguments_, which are members of the command group, so its elements live as long as the fields they replace. A std::vector of bool would not work here: it would need sizing first, and its bool specialisation cannot hand out a `bool&`.

A concrete input shows that the selection is unchanged. With `--sessions --commands`, the present expression computes 0 | kSettingsSessions | 0 | kSettingsCommands, which is 2 | 32 = 34. In the new form the array is {false, true, false, true}, the loop adds the bits of entries 1 and 3, and the mask is again 34. With no section flag, both forms reach the `mask == 0` test with 0 and take the mask of `SettingsSelection(false, true)`.

For the direction, I split the entry points into RunExport and RunImport, and RunTransfer keeps only what both really do: fill the request, run the transfer, and turn the sink's failure or the report into an exit status. The two library functions have the same signature, so RunTransfer can take the one to call as a function pointer. The call then names ExportSettings or ImportSettings, and no literal has to be decoded. I considered a two-value enum in place of the bool, but that would only rename the condition, and the three tests would remain.

ImportArguments derives from TransferArguments and adds the passphrase flag and the SecretsChoice. RunImport takes the derived type, while RunExport, SelectionOf and AddSections work on the base. Of the command group's data members, only importArguments_ changes its type, and the add_flag calls for import's own options stay as they are because they use the same member names. Export now has no secrets fields at all, so RunExport passes an empty SecretsChoice to the sink. That equals the all-false value the sink gets today.

The order of the checks matters and must be preserved. At present a folder given as FILE is refused first, then the contradictory secrets flags, and only then is the configuration passphrase established. I move the folder check into CheckSettingsPath, which returns a bool and fills a CommandFailure in the same way as EstablishPassphrase, and both entry points call it first. RunImport then makes its other two checks in the old order.

Take an import of a folder with both `--import-secrets-passphrase-stdin` and `--skip-secrets` given. The present code reports the SettingsFileNotUsable text as a usage failure, status 2, and never reaches the exclusion message. In the new code CheckSettingsPath fails first and RunImport returns the same failure. If the path is an ordinary file, both versions give the message that the two flags exclude each other, also with status 2, and neither asks for a passphrase.

A small cost is that FILE is converted from UTF-8 twice, once for the check and once for the request. I could pass the converted path along, but then RunTransfer would need yet another parameter that duplicates something in its arguments. The conversion is pure and the string is short, so I accept the second call.

The comments have to follow the code. The one on SecretsChoice says that RunTransfer refuses both flags, and after the split that is RunImport's job, so it must name RunImport. The check of the sink's failure before the transfer's own result stays in RunTransfer, and the comment beside it remains true. The note about export's always-false secrets disappears together with the condition it explained.

Nothing should be visible to a user, so tests should pin down the behaviour as it is. The useful cases are the mask for each section flag alone, for a pair and for none, the help output of both subcommands, and the two refusals above with their status and precedence. A further check is that export still rejects `--skip-secrets` as an unknown option. Run still returns an ExitStatus or nullopt as CommandGroup declares, so the code that drives the groups needs no change.

@@ -17,11 +17,12 @@
 #include <RivodeRavudaVU/YSecretText.h>
 
 #include <algorithm>
+#include <array>
 
 namespace rivode::cli {
 namespace {
 
-// The two import answers to a foreign passphrase; RunTransfer refuses both being set before any
+// The two import answers to a foreign passphrase; RunImport refuses both being set before the
 // transfer starts.
 struct SecretsChoice {
     bool fromInput = false;  // --import-secrets-passphrase-stdin
@@ -106,14 +107,31 @@
     bool inputUsed_ = false;
 };
 
+// A section of the settings file as the command line names it.
+struct SectionOption {
+    const char* flag;
+    const char* help;
+    SettingsSelectionBit bit;
+};
+
+// The sections export and import can choose, in the order the help lists them.
+constexpr SectionOption kSectionOptions[] = {
+    {"--global", "The global options", kSettingsGlobalOptions},
+    {"--sessions", "The sessions and their folders", kSettingsSessions},
+    {"--button-bars", "The button bars", kSettingsButtonBars},
+    {"--commands", "The saved commands", kSettingsCommands},
+};
+
 // Filled directly by the CLI11 options; export and import each have their own instance, so the
 // flags of one never leak into the other.
 struct TransferArguments {
     std::string file;
-    bool global = false;
-    bool sessions = false;
-    bool buttonBars = false;
-    bool commands = false;
+    // Whether each entry of kSectionOptions was given, by its index there.
+    std::array<bool, std::size(kSectionOptions)> sections{};
+};
+
+// The options import takes besides those it shares with export.
+struct ImportArguments : TransferArguments {
     bool passphraseFromInput = false;
     SecretsChoice secrets;
 };
@@ -122,46 +140,46 @@
 unsigned SelectionOf(const TransferArguments& arguments) {
     // Each flag adds its section bit; for example, --sessions --commands gives kSettingsSessions |
     // kSettingsCommands.
-    unsigned mask = (arguments.global ? kSettingsGlobalOptions : 0u) |
-                    (arguments.sessions ? kSettingsSessions : 0u) |
-                    (arguments.buttonBars ? kSettingsButtonBars : 0u) |
-                    (arguments.commands ? kSettingsCommands : 0u);
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < std::size(kSectionOptions); ++i) {
+        if (arguments.sections[i]) {
+            mask |= kSectionOptions[i].bit;
+        }
+    }
     if (mask == 0) {
         mask = SettingsSelection(false, true).GetMask();
     }
     return mask;
 }
 
+// Refuses a folder given as FILE. Both commands check this first, before any passphrase is asked
+// for or file is touched.
+[[nodiscard]] bool CheckSettingsPath(const TransferArguments& arguments, CommandFailure& failure) {
+    const YUnicodeString path = FromUtf8(arguments.file);
+    if (!IsFolderInsteadOfSettingsFile(path)) {
+        return true;
+    }
+    YReportMessageParams refused(msg::SettingsFileNotUsable);
+    refused.AddString(path);
+    failure = UsageFailure(ReportText(refused));
+    return false;
+}
+
+// ExportSettings or ImportSettings.
+using TransferFunction = bool (*)(const SettingsTransferRequest& request, IImportExportSink& sink,
+                                  YReportMessageParams& report);
+
+// Runs the transfer once the command's own checks have passed, and reports how it ended.
 ExitStatus RunTransfer(const CommandOptions& options, const TransferArguments& arguments,
-                       bool import) {
-    const YUnicodeString path = FromUtf8(arguments.file);
-    // A folder at the path is refused before any passphrase is asked for or file is touched.
-    if (IsFolderInsteadOfSettingsFile(path)) {
-        YReportMessageParams refused(msg::SettingsFileNotUsable);
-        refused.AddString(path);
-        return Fail(UsageFailure(ReportText(refused)));
-    }
-    // Only import registers these flags, so export's secrets are always false and this check is
-    // skipped for it.
-    if (import && arguments.secrets.fromInput && arguments.secrets.skip) {
-        return Fail(UsageFailure(
-            "--import-secrets-passphrase-stdin and --skip-secrets exclude each other"));
-    }
-    CommandFailure failure;
-    // Only import establishes the configuration passphrase, and it does so before the transfer, so
-    // a failure here stops the import before ImportSettings is called.
-    if (import && !EstablishPassphrase(options, arguments.passphraseFromInput, failure)) {
-        return Fail(failure);
-    }
+                       SecretsChoice secrets, TransferFunction transfer) {
     SettingsTransferRequest request;
-    request.path = path;
+    request.path = FromUtf8(arguments.file);
     request.selection = SelectionOf(arguments);
     request.sourceName = YGetAppName();
     request.product = options.product;
-    ConsoleTransferSink sink(options.product, arguments.secrets);
+    ConsoleTransferSink sink(options.product, secrets);
     YReportMessageParams report;
-    const bool done =
-        import ? ImportSettings(request, sink, report) : ExportSettings(request, sink, report);
+    const bool done = transfer(request, sink, report);
     // The sink's failure comes first because it says why a question was cancelled, which the
     // report alone does not.
     if (!sink.failure.message.empty()) {
@@ -171,6 +189,32 @@
         return Fail(StoreFailure(ReportText(report)));
     }
     return ExitOk;
+}
+
+ExitStatus RunExport(const CommandOptions& options, const TransferArguments& arguments) {
+    CommandFailure failure;
+    if (!CheckSettingsPath(arguments, failure)) {
+        return Fail(failure);
+    }
+    // The secrets choice answers a question of the import, so export leaves it empty.
+    return RunTransfer(options, arguments, SecretsChoice{}, ExportSettings);
+}
+
+ExitStatus RunImport(const CommandOptions& options, const ImportArguments& arguments) {
+    CommandFailure failure;
+    if (!CheckSettingsPath(arguments, failure)) {
+        return Fail(failure);
+    }
+    if (arguments.secrets.fromInput && arguments.secrets.skip) {
+        return Fail(UsageFailure(
+            "--import-secrets-passphrase-stdin and --skip-secrets exclude each other"));
+    }
+    // The configuration passphrase is established before the transfer, so a failure here stops
+    // the import before ImportSettings is called.
+    if (!EstablishPassphrase(options, arguments.passphraseFromInput, failure)) {
+        return Fail(failure);
+    }
+    return RunTransfer(options, arguments, arguments.secrets, ImportSettings);
 }
 
 class SettingsTransferCommands final : public CommandGroup {
@@ -203,10 +247,10 @@
     // other groups.
     std::optional<ExitStatus> Run(const CommandOptions& options) override {
         if (export_->parsed()) {
-            return RunTransfer(options, exportArguments_, false);
+            return RunExport(options, exportArguments_);
         }
         if (import_->parsed()) {
-            return RunTransfer(options, importArguments_, true);
+            return RunImport(options, importArguments_);
         }
         return std::nullopt;
     }
@@ -218,10 +262,10 @@
         // FILE is required, so an empty path only arrives if given explicitly.
         file->required();
         CompleteWith(*file, CompletionKind::File, "*.xml");
-        command.add_flag("--global", arguments.global, "The global options");
-        command.add_flag("--sessions", arguments.sessions, "The sessions and their folders");
-        command.add_flag("--button-bars", arguments.buttonBars, "The button bars");
-        command.add_flag("--commands", arguments.commands, "The saved commands");
+        for (std::size_t i = 0; i < std::size(kSectionOptions); ++i) {
+            command.add_flag(kSectionOptions[i].flag, arguments.sections[i],
+                             kSectionOptions[i].help);
+        }
         command.footer(
             "Without a section option every section is transferred. Exit status 1 "
             "when a section failed; the log says which.");
@@ -231,7 +275,7 @@
     CLI::App* export_ = nullptr;
     CLI::App* import_ = nullptr;
     TransferArguments exportArguments_;
-    TransferArguments importArguments_;
+    ImportArguments importArguments_;
 };
 
 }  // namespace
